When a tree soundness check or a reported-error check in the seek tests fails, the output shows only that an expression was false. It does not say which problems index_check found, or in which block, or which errors the engine reported, so the first step is always to rerun under a debugger. The failures of these checks should carry that information themselves. A mismatch in the PLAIN.DBF or equal-key record number check should likewise show the error text or the entry concerned. What passes and what fails must stay the same.

The seek tests end several cases with EXPECT_TRUE(problems(ix).empty()), and they check the message log with EXPECT_TRUE(log.errors().empty()) or log.only_error(code). In each of these the interesting data is a list of strings, but the macro only receives a bool. GoogleTest can then print the expression text and "Actual: false", and the list is gone by the time anyone reads the output. For a B-tree this matters, because a corrupt separator and a missing record call for quite different investigations.

The information exists at the moment of the check. index_check passes its report callback a block number and a description for each problem, with block 0 standing for the header. The fixture's problems helper keeps the description but not the block number, so even printing its result would leave out where in the file the damage is. For that reason I call index_check directly from SeekTest, with the same kCheckRecords flag that problems uses by default, and put the block in front of each description.

The natural form for this is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message only on failure. The alternative is to stream the list after each macro, as in EXPECT_TRUE(problems(ix).empty()) << ..., but that needs either a second run of the check or a local vector at every call. A result-returning member keeps each call to one short line and cannot drift between tests. The qualification has to be ::testing, because inside namespace tabula the plain name testing finds tabula::testing.

I put three such members on SeekTest: no_errors, only_error and sound. They share a small function, listed, that puts each text on its own indented line. I leave the fixture and its problems helper alone, since other index tests probably use them, and this need can be met within the seek tests.

The case where index_check cannot run needs its own branch. It returns -1 then, and the list of problems may well be empty, so testing only the list would turn a failure into a pass. sound therefore tests for a negative count first, and it fails with the errors in the log, because the cause is probably reported there. That message gives the index reference number and not index_name, since an invalid reference is one plausible reason for the check not running. The log is not cleared before the check, so the errors listed there may include earlier ones from the same test.

An empty error list deserves care too. If seek_text("20001301") returned -1 but reported nothing, a message ending in a bare colon would look cut off. listed gives "(none)" for an empty vector, so the reader can tell silence from a wrong error code, and those are two different faults.

Take that date seek as an example. Suppose the engine reported nothing for it. Today the failure reads as log.only_error(515) being false where true was expected, and the same output would appear if it had reported error 140 or reported 515 twice. With the new check the message says "expected error 515 alone, errors reported:" followed by "(none)", or by the text of every error that was captured. The comparison itself still goes through log.only_error, so exactly the same logs pass.

For the tree check, suppose index_check reported one problem in block 3 at the end of the equal-keys test. Today the output says only that problems(ix).empty() was false. With sound(ix) it names T.NDX and lists a line that begins with "block 3: " and continues with the description. With that I can dump the right 512-byte node straight away instead of first searching for it.

Two neighbouring checks have a smaller form of the same weakness. The search for PLAIN.DBF in the 380 error compares a find result with npos, and on failure both sides are the same large number, so I stream the error text itself. That is safe because the ASSERT_TRUE before it guarantees that one error exists. The loop over the SAME entries shows the record numbers but not the entry index. For i = 4 the expected value is 11, and a reader has to work the 4 back out of 3 + 2 * i, so I add the index to the message.

No expected value changes anywhere, so the seek behaviour that these tests pin down stays as it is. The thing to verify is that the verdicts match the old ones: an empty problem list from a completed check passes, any problem fails, and a check that could not run fails. I do not add a test that provokes a failure on purpose, because the messages exist for people reading a broken run and pinning their wording would gain little.

@@ -21,7 +21,49 @@
   int record;  // record made current; count + 1 at end of file
 };
 
-class SeekTest : public IndexTest {};
+// The texts, each on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string> &texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string &text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Adds checks that say what they found when they fail.
+class SeekTest : public IndexTest {
+ protected:
+  // Whether the log holds no error; a failure lists the errors reported.
+  ::testing::AssertionResult no_errors() const {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors reported:" << listed(errors);
+  }
+
+  // Whether error `code` is the one error reported; a failure lists them all.
+  ::testing::AssertionResult only_error(int code) const {
+    if (log.only_error(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << code << " alone, errors reported:" << listed(log.errors());
+  }
+
+  // Whether index_check finds the tree sound and in step with the records; a
+  // failure lists each problem with its block (0 for the header).
+  ::testing::AssertionResult sound(int ix) {
+    std::vector<std::string> found;
+    const int count = index_check(
+        ix, kCheckRecords,
+        [](void *context, int32_t block, const char *problem) {
+          static_cast<std::vector<std::string> *>(context)->push_back(
+              "block " + std::to_string(block) + ": " + problem);
+        },
+        &found);
+    if (count < 0)
+      return ::testing::AssertionFailure() << "index_check could not run on index " << ix
+                                           << ", errors reported:" << listed(log.errors());
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index_name(ix) << " has problems:" << listed(found);
+  }
+};
 
 // Record number of the current key, -1 when there is none.
 int32_t recno_at(int ix) {
@@ -46,8 +88,8 @@
     EXPECT_EQ(at_eof(), c.result == 3 ? 1 : 0);
     EXPECT_EQ(at_bof(), 0);
   }
-  EXPECT_TRUE(log.errors().empty());
-  EXPECT_TRUE(problems(ix).empty());
+  EXPECT_TRUE(no_errors());
+  EXPECT_TRUE(sound(ix));
 }
 
 TEST_F(SeekTest, SeekOnAnEmptyIndexIsEndOfFile) {
@@ -84,7 +126,7 @@
   // The text seek reads the text as a number.
   EXPECT_EQ(seek_text("2.50"), 0);
   EXPECT_EQ(record_number(), 1);
-  EXPECT_TRUE(problems(ix).empty());
+  EXPECT_TRUE(sound(ix));
 }
 
 TEST_F(SeekTest, DateSeeksUseJulianDaysWithBlankDatesLast) {
@@ -107,10 +149,10 @@
 
   log.clear();
   EXPECT_EQ(seek_text("20001301"), -1);
-  EXPECT_TRUE(log.only_error(515));
+  EXPECT_TRUE(only_error(515));
   log.clear();
   EXPECT_EQ(seek_text("2000"), -1);  // read as "2000    "
-  EXPECT_TRUE(log.only_error(515));
+  EXPECT_TRUE(only_error(515));
 }
 
 TEST_F(SeekTest, DoubleSeekOnACharacterIndexDoesNotMove) {
@@ -127,8 +169,8 @@
 TEST_F(SeekTest, SeekWithoutAnIndexReports380WithTheTableName) {
   make_table("plain", {{"CODE", 'C', 4, 0}});
   EXPECT_EQ(seek_text("A"), -1);
-  ASSERT_TRUE(log.only_error(380));
-  EXPECT_NE(log.errors()[0].find("PLAIN.DBF"), std::string::npos);
+  ASSERT_TRUE(only_error(380));
+  EXPECT_NE(log.errors()[0].find("PLAIN.DBF"), std::string::npos) << log.errors()[0];
 }
 
 TEST_F(SeekTest, EqualKeysOverSeveralLeavesSeekTheSmallestRecordNumber) {
@@ -145,8 +187,9 @@
   for (const auto &[key, recno] : walk(ix))
     if (key.rfind("SAME", 0) == 0) same.push_back(recno);
   ASSERT_EQ(same.size(), 17u);
-  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], static_cast<int32_t>(3 + 2 * i));
-  EXPECT_TRUE(problems(ix).empty());
+  for (size_t i = 0; i < same.size(); ++i)
+    EXPECT_EQ(same[i], static_cast<int32_t>(3 + 2 * i)) << "SAME entry " << i;
+  EXPECT_TRUE(sound(ix));
 }
 
 TEST_F(SeekTest, SkipPastTheEndThenOneMoreGoesToTheBottom) {
